The template tests pin chosen values of the main window, but they do not compare the decoded fields with the description that the template is written from. A field such as a tag, tab order, comment or shortcut could be lost without a failure. The damage tests are narrow too: one slot byte is flipped and one record offset is corrupted.

Please compare the decoded window and units with their description, including a small window whose fields hold distinctive values. Also cover damage to the whole slot and to each record offset, cuts at each length of that small template, lookup of each stored id, menu runs in other unit orders, and linked units.

The template tests start from bytes that `programTemplate()` builds by passing `describeMainWindow` straight into `writeTemplate`. The description itself is a temporary, so once the bytes exist no test can ask what was meant to be stored. Every expectation about a decoded unit field therefore has to be a literal typed into a test.

Literals are good at pinning the stored format, and I keep every one of them. They are weaker at completeness. `ReadsBackEveryStoredValue` ends with checks on single fields, such as the name and `typeCode` of unit 7. `UnitRecord` also carries `comment`, `linked`, `parent`, `children`, `tag`, `tabOrder` and `shortcut`, and a list of hand-picked literals easily leaves some of these out.

The direct remedy is to keep the description next to the bytes. I introduce `programDescription()`, which holds the result of `describeMainWindow` in a static, and `programTemplate()` writes its bytes from that. The inputs are the same assets and the same placeholder host, so the byte-exact expectations still apply to the same template.

With both sides available, one comparison can go through all the fields. `expectSameUnit` checks the common fields first and then one of two tails. That split is necessary because `UnitDesc` gives `cursor` a default of four zero bytes even for a menu unit, while `UnitRecord` leaves `cursor` empty unless something fills it. Comparing the control tail of a menu unit would report a difference that means nothing, so the id decides which tail is compared, through `isMenuUnitId`.

Comparing only the main window would still leave a hole. Where a description leaves a field at its default, a reader that forgets the field returns the same default and the comparison passes. Suppose `tabOrder` is 0 in the description and the reader drops it: 0 equals 0 and nobody notices. `filledWindow()` answers this with a control whose `tabOrder` is 5, whose `tag` is "control tag" and whose `linked` is the own unit's id. In that window a dropped `tabOrder` gives 0 against 5 and the check fails.

The control's four place numbers in `filledWindow()` also differ from each other. The control stands at -31, 32 with size 133 by 134, so swapped coordinates show up as well as missing ones. The ids in `parent`, `children` and `linked` all belong to units of the same window. I do that so the test rests only on fields being carried over, and not on how the reader might treat a reference to a unit that does not exist.

I considered listing more literals per unit instead. That would repeat the description by hand in a second place, and the list would have to grow with each new field. The chosen form has one blind spot: if `describeMainWindow` itself holds a wrong value, both sides agree on it. That is exactly what the existing literals guard against, so the two kinds of check belong together.

The truncation test tries each length below 400 and then moves in steps of 997, because the main template is large. Most lengths inside the later records are therefore never tried. The filled template is small enough to cut at each length from 0 up to one byte short, which puts a cut inside every field of its records. The last record loses at least one byte at any such length, so no shortened copy is a whole template.

`WindowSlotIsIgnored` flips only byte 8 and then looks only at the window's id. The slot lies between the id at 4 and the first window number at 12, so it has four bytes. A reader that wrongly used byte 10 would pass today. Flipping bytes 8 to 11 and comparing the whole window with `programDescription()` checks what the test's name promises: the id is still 0x52010001 and the other decoded fields are unaffected as well.

The offset test corrupts only the skin's entry, the eighth, at byte 96. Writing 0xFF to its lowest byte and 0x7F to its highest makes the offset at least 0x7F0000FF, far beyond the table. The same two writes work for any entry. The loop takes a fresh copy of the template for each index, so index 0 changes bytes 68 and 71 and index 7 still changes bytes 96 and 99. The fresh copy matters: if the damage accumulated, a failure caused by the first entry would hide a missing check on the later ones.

For lookups, the present checks cover the tray icon at index 5 and ids that must give -1. Going through all the units and expecting `findUnit` to return each one's own index also covers index 0 and the last unit. Those are the positions where a search that treats the first entry separately is most likely to go wrong. The ids in the main window are distinct, so each has exactly one right answer.

The menu run is checked today for a single arrangement, first 1 and count 4. I derive three more from copies of the decoded window. Swapping units 3 and 5 puts the tray icon in the middle of the menu, so the order becomes own unit, two menu units, tray icon, two menu units, and the count has to be 2. A function that simply counted menu units would answer 4 there. Keeping only the first five units makes the run end with the list, again with count 4. Erasing the four menu units has to give count 0. The copies hold views into the static template bytes, so they stay valid.

`bindingUnit` is documented as returning the last unit in a chain of links to units of the same type, and I know of no check on it here. An in-memory window of five units is enough. Units 1 to 3 are tray icons linked in a row, and unit 3 links on to a `WindowEx` unit. The expected answers are 0, 3, 3, 3 and 4. Stopping after one link would give 2 for unit 1, and ignoring the type would give 4. I take `linked` to be a unit id, which its type and the documentation support.

Two smaller things follow. The opening comment says that every test starts from `programTemplate()`, which stops being true, so it has to describe the small window and the linked units too. The new code uses `std::swap` and names `std::string` and `std::vector` directly, so I include the headers for them. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -2,12 +2,17 @@
  * Builds the main window's template once from the test assets and checks it byte for byte: header
  * words and the unit table at fixed offsets, then what readTemplate decodes from it, namely the
  * window properties, each unit's place, bindings and menu fields, and where each property block
- * sits inside the template's own bytes. Further tests cut the template short, flip an ignored
- * byte, corrupt a record offset and look units up by id. Every test starts from programTemplate(),
- * and those that change bytes copy it first so the shared static stays intact.
+ * sits inside the template's own bytes. The decoded fields are also compared with the description
+ * they were written from, for the main window and for a small window with distinctive values.
+ * Further tests cut the templates short, flip ignored bytes, corrupt record offsets, look units up
+ * by id, and follow menu runs and links between units. Tests that change the main window's bytes
+ * copy them first so the shared static stays intact.
  */
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include "runtime/core/window_events.h"
 #include "runtime/format/bytes.h"
 #include "runtime/format/template.h"
@@ -37,12 +42,19 @@
     return a;
 }
 
-// The template as the program stores it, with the placeholder host.
+// The main window as data, with the placeholder host: programTemplate() is written from it, and
+// the decoded units are compared with it.
+const std::vector<qv::WindowDesc>& programDescription() {
+    static const std::vector<qv::WindowDesc> windows =
+        quelvar::describeMainWindow(programAssets(), "www.quelvar.test");
+    return windows;
+}
+
+// The template as the program stores it, written from programDescription().
 const std::vector<uint8_t>& programTemplate() {
     // Built on the first call and kept for the whole run; tests that alter bytes take a copy,
     // since changing this vector would change what every later test reads.
-    static const std::vector<uint8_t> bytes =
-        qv::writeTemplate(quelvar::describeMainWindow(programAssets(), "www.quelvar.test"));
+    static const std::vector<uint8_t> bytes = qv::writeTemplate(programDescription());
     return bytes;
 }
 
@@ -54,6 +66,96 @@
     uint32_t v = 0;
     r.u32(v);
     return v;
+}
+
+// Checks one decoded unit against the description it was written from. After the common fields
+// comes either the menu tail or the window/control tail; the id tells which, and only that tail
+// is compared.
+void expectSameUnit(const qv::UnitRecord& got, const qv::UnitDesc& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.typeCode, want.typeCode);
+    EXPECT_EQ(got.linked, want.linked);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.comment, want.comment);
+    ASSERT_EQ(got.isMenu, qv::isMenuUnitId(want.id));
+    if (got.isMenu) {
+        EXPECT_EQ(got.shortcut, want.shortcut);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.menuFlags, want.menuFlags);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.handlerRef, want.handlerRef);
+        return;
+    }
+    EXPECT_EQ((std::vector<int32_t>{got.left, got.top, got.width, got.height}),
+              (std::vector<int32_t>{want.left, want.top, want.width, want.height}));
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.children, want.children);
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.tabOrder, want.tabOrder);
+    ASSERT_EQ(got.bindings.size(), want.bindings.size());
+    for (size_t i = 0; i < want.bindings.size(); ++i) {
+        EXPECT_EQ(got.bindings[i].event, want.bindings[i].event);
+        EXPECT_EQ(got.bindings[i].handlerRef, want.bindings[i].handlerRef);
+    }
+    EXPECT_TRUE(got.properties == qv::asView(want.properties)) << "properties differ";
+}
+
+// The same for a window: its own fields, then its units in order. The slot is not decoded.
+void expectSameWindow(const qv::TemplateWindow& got, const qv::WindowDesc& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.number1, want.number1);
+    EXPECT_EQ(got.number2, want.number2);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.text2, want.text2);
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (size_t i = 0; i < want.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameUnit(got.units[i], want.units[i]);
+    }
+}
+
+// A small window whose menu unit and control hold values that differ from the defaults, so that a
+// field lost on the way through the template cannot pass for a default.
+qv::WindowDesc filledWindow() {
+    qv::UnitDesc own;
+    own.id = 0x06010000;
+    own.typeCode = qv::type::Window;
+    own.children = {0x16010002};
+    own.properties = {1, 2, 3};
+
+    qv::UnitDesc item;
+    item.id = 0x26010003;
+    item.typeCode = qv::type::Menu;
+    item.name = "item";
+    item.comment = "item comment";
+    item.shortcut = 6;
+    item.level = 1;
+    item.menuFlags = qv::menu_flags::Greyed | qv::menu_flags::Checked;
+    item.caption = "item caption";
+    item.handlerRef = 23;
+
+    qv::UnitDesc control;
+    control.id = 0x16010002;
+    control.typeCode = qv::type::TrayIcon;
+    control.linked = own.id;
+    control.name = "control";
+    control.comment = "control comment";
+    control.left = -31;
+    control.top = 32;
+    control.width = 133;
+    control.height = 134;
+    control.parent = own.id;
+    control.cursor = std::string("\x01\x02\x03\x04", 4);
+    control.tag = "control tag";
+    control.flags = qv::unit_flags::Visible | qv::unit_flags::TabStop;
+    control.tabOrder = 5;
+    control.bindings = {{qv::tray_event::LeftClicked, 24}, {qv::tray_event::RightClicked, 25}};
+    control.properties = {4, 5, 6, 7};
+
+    // Id, slot, the two numbers, the two texts, the units.
+    return {0x52010001, 41, 42, 43, "window name", "window text", {own, item, control}};
 }
 
 } // namespace
@@ -216,6 +318,17 @@
               (std::vector<int32_t>{-6, -13, 515, 638}));
     EXPECT_EQ(w.units[7].name, "窗口EX1");
     EXPECT_EQ(w.units[7].typeCode, qv::type::WindowEx);
+    // The literals above pin chosen values; this goes through all the fields of all the units.
+    expectSameWindow(w, programDescription()[0]);
+}
+
+TEST(WindowTemplate, FilledFieldsComeBackAsDescribed) {
+    const qv::WindowDesc want = filledWindow();
+    const std::vector<uint8_t> t = qv::writeTemplate({want});
+    auto windows = qv::readTemplate(t.data(), t.size());
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    expectSameWindow((*windows)[0], want);
 }
 
 TEST(WindowTemplate, EveryTemplateCutShortFails) {
@@ -226,27 +339,39 @@
         EXPECT_FALSE(qv::readTemplate(t.data(), n));
     }
     EXPECT_FALSE(qv::readTemplate(t.data(), t.size() - 1));
+    // The filled window's template is small enough to cut at each of its lengths.
+    const std::vector<uint8_t> filled = qv::writeTemplate({filledWindow()});
+    for (size_t n = 0; n < filled.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(qv::readTemplate(filled.data(), n));
+    }
 }
 
 TEST(WindowTemplate, WindowSlotIsIgnored) {
     std::vector<uint8_t> t = programTemplate();
-    // Byte 8 lies in the window entry's slot; flipping all its bits must leave the id read from
-    // byte 4 unchanged.
-    t[at::WindowSlot] ^= 0xFF;
+    // Bytes 8 to 11 are the window entry's slot, between the id at 4 and the first number at 12;
+    // flipping all their bits must leave everything that is decoded unchanged.
+    for (size_t i = 0; i < 4; ++i)
+        t[at::WindowSlot + i] ^= 0xFF;
     auto windows = qv::readTemplate(t.data(), t.size());
     ASSERT_TRUE(windows);
     EXPECT_EQ((*windows)[0].id, 0x52010001u);
+    expectSameWindow((*windows)[0], programDescription()[0]);
 }
 
 TEST(WindowTemplate, RecordOffsetOutsideTheTableFails) {
-    std::vector<uint8_t> t = programTemplate();
-    // The skin's offset is the eighth in the list, at 68 + 4 * 7 = 96; two of its bytes are
-    // overwritten so it no longer points inside the table, and the whole read must then fail
-    // rather than yield the other seven units.
-    const size_t skinOffset = at::RecordOffsets + 4 * 7;
-    t[skinOffset] = 0xFF;
-    t[skinOffset + 3] = 0x7F;
-    EXPECT_FALSE(qv::readTemplate(t.data(), t.size()));
+    // Each of the eight offsets in turn, from the window's own unit at 68 to the skin at
+    // 68 + 4 * 7 = 96; two of its bytes are overwritten so it no longer points inside the table,
+    // and the whole read must then fail rather than yield the other seven units.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh copy each time, so that one damaged offset stands alone.
+        std::vector<uint8_t> t = programTemplate();
+        const size_t offset = at::RecordOffsets + 4 * i;
+        t[offset] = 0xFF;
+        t[offset + 3] = 0x7F;
+        EXPECT_FALSE(qv::readTemplate(t.data(), t.size()));
+    }
 }
 
 TEST(UnitIds, OnlyIdsWithSerialAndClassAreFound) {
@@ -262,6 +387,11 @@
     EXPECT_EQ(qv::findUnit(w, 0x1601000A), 5);
     EXPECT_EQ(qv::findUnit(w, 0x00010000), -1);
     EXPECT_EQ(qv::findUnit(w, 0x06000000), -1);
+    // Each stored id leads to its own unit, from the window's own at 0 to the last.
+    for (size_t i = 0; i < w.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qv::findUnit(w, w.units[i].id), static_cast<int>(i));
+    }
     // isMenuUnitId works on the id alone: a stored menu id passes, while the tray icon's id and an
     // id sharing the menu id's low three bytes both fail.
     EXPECT_TRUE(qv::isMenuUnitId(0x2601000D));
@@ -278,4 +408,41 @@
     const qv::MenuRun run = qv::menuRun((*windows)[0]);
     EXPECT_EQ(run.first, 1u);
     EXPECT_EQ(run.count, 4u);
-}
+
+    // With the tray icon and the third menu unit swapped, the run ends before the tray icon, and
+    // the menu units behind it do not count.
+    qv::TemplateWindow split = (*windows)[0];
+    ASSERT_EQ(split.units.size(), 8u);
+    std::swap(split.units[3], split.units[5]);
+    EXPECT_EQ(qv::menuRun(split).first, 1u);
+    EXPECT_EQ(qv::menuRun(split).count, 2u);
+    // With nothing behind the menu, the run ends with the list.
+    qv::TemplateWindow last = (*windows)[0];
+    last.units.resize(5);
+    EXPECT_EQ(qv::menuRun(last).first, 1u);
+    EXPECT_EQ(qv::menuRun(last).count, 4u);
+    // Without any menu unit there is no run.
+    qv::TemplateWindow none = (*windows)[0];
+    none.units.erase(none.units.begin() + 1, none.units.begin() + 5);
+    EXPECT_EQ(qv::menuRun(none).count, 0u);
+}
+
+TEST(UnitLinks, TheLastLinkedUnitOfTheSameTypeAnswers) {
+    // Three tray icons linked in a row, the last of them linked on to a unit of another type,
+    // which must not answer for them.
+    const uint32_t types[] = {qv::type::Window, qv::type::TrayIcon, qv::type::TrayIcon,
+                              qv::type::TrayIcon, qv::type::WindowEx};
+    const int answers[] = {0, 3, 3, 3, 4};
+    qv::TemplateWindow w;
+    w.units.resize(std::size(types));
+    for (size_t i = 0; i < w.units.size(); ++i) {
+        w.units[i].id = 0x16010001u + static_cast<uint32_t>(i);
+        w.units[i].typeCode = types[i];
+    }
+    for (size_t i = 1; i <= 3; ++i)
+        w.units[i].linked = w.units[i + 1].id;
+    for (size_t i = 0; i < w.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qv::bindingUnit(w, static_cast<int>(i)), answers[i]);
+    }
+}
